Some checks in the generated-assets tests are hard to read, and they report failures poorly. The animated and sound checks repeat a member-pointer expression inside the assertion, and a null animated element crashes the test. The difficulty check compares iterators, so a failure doesn't say which name is wrong, and a duplicated name passes. Make these checks clear and their failures readable, and have a missing background name its path.

The weak spot in both tests is that the value under check has no name of its own. In the `ANIMATED` case the whole lookup `(skin.get()->*element.animated)->isMissingTexture()` sits inside `EXPECT_FALSE`. The `SOUND` case writes `skin.get()->*element.sound` twice, once for the null check and once for `isReady()`. The image case just above them already works on a local called `image` and reads far better, so I follow that pattern and give the other two cases a local each.

Naming the animated element also exposes a gap. The sound is asserted to be non-null before it is used, but the animated element is dereferenced straight away. The `RovaSkinImage` members of `RovaSkin` start as `nullptr`, so an element that the load never fills would probably crash the test program instead of failing one check. With `ASSERT_NE(animated, nullptr)` in front, that input gives an ordinary failure. An element that passes today is non-null and has no missing texture, so it still passes.

In the demo library test, each difficulty goes through `EXPECT_NE(std::find(...), demo.difficulties.end())`. This is a membership question phrased as an iterator comparison, and on failure the iterators say nothing useful about the name. It also only checks one direction. Suppose a set expects "Easy" and "Hard" and the scan yields "Easy" twice. The size assertion sees 2 and 2, both lookups succeed, and the test passes although "Hard" is missing. If I collect the names and compare whole lists, the same input compares "Easy", "Easy" with "Easy", "Hard" and fails with both lists printed. If the scan yields "Hard" and then "Easy", both versions pass.

That last case is why I sort copies of both lists before comparing them. The present check doesn't depend on the order of difficulties within a set, and a direct comparison with `demo.difficulties` would add an ordering requirement that nobody asked for. Counting each name with `std::count` would be shorter, but it would report a bare number where two lists of names explain themselves. `<algorithm>` is already included for the sorting. I include `<vector>` directly, because the test now declares vectors itself.

The background check stays in the loop, since it concerns each difficulty separately. It gains the path as its message, because a bare false from `fs::exists` doesn't say which file is absent. The size assertion stays in front and still stops the test early when the counts differ. The stricter name comparison relies on each demo difficulty being written once under its own name. `DemoSet` describes its list as difficulty names with one file each, so the generator's present output should satisfy it. Since these are the tests themselves, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AssetGen.h"
 #include "audio/Sound.h"
@@ -44,13 +45,18 @@
 				EXPECT_GT(image->getWidth(), 0);
 				break;
 			}
-			case RovaSkinElement::KIND::ANIMATED:
-				EXPECT_FALSE((skin.get()->*element.animated)->isMissingTexture());
+			case RovaSkinElement::KIND::ANIMATED: {
+				const RovaSkinImage *animated = skin.get()->*element.animated;
+				ASSERT_NE(animated, nullptr);
+				EXPECT_FALSE(animated->isMissingTexture());
 				break;
-			case RovaSkinElement::KIND::SOUND:
-				ASSERT_NE(skin.get()->*element.sound, nullptr);
-				EXPECT_TRUE((skin.get()->*element.sound)->isReady());
+			}
+			case RovaSkinElement::KIND::SOUND: {
+				const Sound *sound = skin.get()->*element.sound;
+				ASSERT_NE(sound, nullptr);
+				EXPECT_TRUE(sound->isReady());
 				break;
+			}
 		}
 	}
 	// The slider ball is the one animation of several frames.
@@ -75,10 +81,17 @@
 		const AssetGen::DemoSet &demo = AssetGen::demoSets()[i];
 		EXPECT_EQ(sets[i]->title.toUtf8(), demo.title);
 		ASSERT_EQ(sets[i]->getDifficulties().size(), demo.difficulties.size());
+		std::vector<std::string> foundNames;
 		for (const RovaDatabaseBeatmap *difficulty : sets[i]->getDifficulties()) {
-			EXPECT_NE(std::find(demo.difficulties.begin(), demo.difficulties.end(), difficulty->difficultyName.toUtf8()), demo.difficulties.end());
-			EXPECT_TRUE(fs::exists(difficulty->fullBackgroundImageFilePath));
+			foundNames.push_back(difficulty->difficultyName.toUtf8());
+			const std::string &background = difficulty->fullBackgroundImageFilePath;
+			EXPECT_TRUE(fs::exists(background)) << background;
 		}
+		// Every difficulty once; their order within the set does not matter here.
+		std::vector<std::string> expectedNames = demo.difficulties;
+		std::sort(foundNames.begin(), foundNames.end());
+		std::sort(expectedNames.begin(), expectedNames.end());
+		EXPECT_EQ(foundNames, expectedNames);
 	}
 	EXPECT_TRUE(notifications.empty());
 }
